The load-dialog stories wait up to 30 seconds for a RAW or FITS dialog's preview, but they ignore whether the preview arrived. If it hangs, the story carries on with an unfinished picture and either passes or fails later on an unrelated check. The stories also disagree on what a finished preview is: the bad calibration frame story accepts one while a change is still pending. A preview that does not finish should fail the story, say at which step and in what state, and still let the dialog be closed. Each dialog kind needs one meaning of "finished".

The stories in this fixture drive modal load dialogs from a handler that runs while the dialog is open. Before the handler clicks or reads anything, it waits for the dialog's live preview with `QTest::qWaitFor` and a limit of 30000 ms. Each of these preview waits casts the result to `void`. `qWaitFor` returns false when the limit passes, so the one value that says the preview never came is thrown away.

The effect depends on the story. The plain FITS load keeps a picture and clicks `okButton` straight after the wait, so a hanging preview costs 30 seconds there and the wait itself reports nothing. In the auto-levels story the handler reads `blackPoint`, `whitePoint` and `gamma` after the wait, so a hang would probably show up as wrong numbers. A reader would then look for an error in the levels rule instead of in the preview.

The second problem is that the condition is written out again in each story, and the copies have drifted apart. The RAW white-balance story asks for `imageShown`, no `previewRunning`, no `previewPending` and an inactive `redrawTimer`. The bad calibration frame story asks only for `imageShown` and no `previewRunning`. On the FITS side, the auto-levels story also requires `isEnabled()`, while the load story and the eyedropper story do not.

A concrete state shows the difference. Suppose a RAW dialog has `imageShown` true, `previewRunning` false and `previewPending` true, because a change was made while the previous preview ran. The calibration story's predicate is true at once, and the handler starts ticking "Dark frame" with another preview still due. With the shared condition the same state gives false, so the handler keeps running the event loop until the pending preview has been made and drawn.

I therefore put the condition in the fixture as `previewDrawn`, with one overload per dialog class. Two overloads are needed because the dialogs name their working state differently: the RAW dialog has `previewRunning` and the FITS dialog has `busy`. The rest of the expression could be shared, but splitting it further would make two short conditions harder to read.

For the FITS dialog I take the stricter form with `isEnabled()`. Each FITS story goes on to click something in the dialog, and a disabled widget does not act on a click, so an enabled dialog is a real precondition of the next step. I leave `isEnabled()` out of the RAW condition, because none of the RAW waits asks for it today and I have no reason from these lines to add it.

The waiting itself goes into `waitForPreview`, a small template over the dialog type, so that overload resolution picks the right condition. It keeps the 30000 ms limit. Raising the limit would only hide a hang for longer, and the surrounding stories have time-outs of their own around the whole load.

On a time-out it calls `ADD_FAILURE()` and returns normally. A fatal assertion is the wrong tool here. It returns only from the function it stands in, and the handler returns a bool, so it could not contain one directly. More importantly, the dialog is modal and the program is waiting inside its event loop. The handler has to reach its click on `okButton` or `cancelButton`, otherwise one stuck preview turns into a second, more confusing time-out.

The failure text has to be useful without a debugger. `ADD_FAILURE()` reports the line inside the fixture, which is the same for every caller, so each caller passes a short phrase for the step, such as "after the dialog opened" or "after a click on Auto". The message then lists whether an image is shown, whether a change is pending, whether the redraw is waiting and whether the dialog is enabled. If all of these look finished and the step's own condition holds, the remaining suspect is a preview that is still running.

Some waits need more than a drawn preview. After "Auto" the FITS story also waits for `autoBrightnessPending` to clear, and after an eyedropper click both eyedropper stories wait for the button to be unchecked. I pass this as an optional extra predicate that must hold in the same check as `previewDrawn`. Two waits in a row would be weaker: the first could succeed before the click has started a new preview, and the second would then not look at the preview at all.

The eyedropper steps are also duplicated between the RAW and the FITS story: switch the tool on, scan the area for the first widget point that maps to at least a given image point, check that it was found and that the tool is on, click, and wait. They differ in the target, which is 200, 170 for the RAW patch and `patch.center()` for the FITS one. I move them into `sampleWithEyedropper`, which takes the image point and returns the widget point. The FITS story needs that return value, because it maps the point to the screen to grab the patch there.

For the FITS file the patch is `QRect(80, 50, 80, 60)`, so its centre is 119, 79. The scan stops at the first widget point whose image point has x of at least 119 and y of at least 79, which is the same rule as now. The two `EXPECT` checks, on the found point and on `eyedropperEnabled`, stay with their messages, and the click still happens only when a point was found. The one difference for the FITS story is that posted events are handled once between the click and the wait, as the RAW story already does. The wait runs the event loop anyway, so this should not change what the story sees.

I considered only replacing each `(void)` with `EXPECT_TRUE`. That would report the hang, but it would keep the different conditions apart and give no state in the message. I also considered the base fixture's `previewSettled`, which takes a view. It looks at held-back slider values and the delayed redraw, and its description says nothing of a running or pending preview of a load dialog, so it answers a different question.

No expectation on the program's results is loosened: the levels, the captions, the balance and the screen comparison are checked as before. What is new is that every preview wait can fail its story. A healthy run should pass, since the later steps already depend on these previews being there, but a machine so slow that a preview takes more than 30 seconds now gets a failure that says so. To check the new path by hand, it is enough to lower the limit to a few milliseconds for one run: the story should report the step and still close its dialog.

@@ -188,6 +188,61 @@
         return true;
     }
 
+    /// The RAW dialog shows the preview the last change asked for: no preview runs, no change made
+    /// while one ran waits as pending, and the view's delayed redraw has run.
+    static bool previewDrawn(const rawLoadOptions *dialog)
+    {
+        return dialog->workspace->area->imageShown && !dialog->previewRunning && !dialog->previewPending &&
+               !dialog->workspace->redrawTimer.isActive();
+    }
+
+    /// The same of the FITS dialog, once it takes the user's input again.
+    static bool previewDrawn(const fitsLoadOptions *dialog)
+    {
+        return dialog->workspace->area->imageShown && !dialog->busy && !dialog->previewPending &&
+               dialog->isEnabled() && !dialog->workspace->redrawTimer.isActive();
+    }
+
+    /// Runs the event loop until the dialog's preview is drawn and `also` (when given) holds. A
+    /// time-out fails the story, naming the `step`, but returns: the dialog still has to be closed.
+    template <typename dialog_t>
+    static void waitForPreview(const dialog_t *dialog, const char *step, const std::function<bool()> &also = {})
+    {
+        if (QTest::qWaitFor([&] { return previewDrawn(dialog) && (!also || also()); }, 30000))
+            return;
+        const auto *view = dialog->workspace;
+        ADD_FAILURE() << "no finished preview within 30 s " << step << ": image shown "
+                      << bool(view->area->imageShown) << ", change pending " << bool(dialog->previewPending)
+                      << ", redraw waiting " << view->redrawTimer.isActive() << ", dialog enabled "
+                      << dialog->isEnabled() << ", the step's own condition " << (!also || also());
+    }
+
+    /// Switches the dialog's eyedropper on, clicks the preview where it shows `imagePoint` and waits
+    /// until the sample is taken and drawn. Returns the clicked point of the preview area (null, and
+    /// a failure, when the image point is not in view).
+    template <typename dialog_t>
+    static QPoint sampleWithEyedropper(dialog_t *dialog, const QPoint &imagePoint)
+    {
+        QTest::mouseClick(dialog->eyedropper, Qt::LeftButton);
+        rawLoadArea *area = dialog->workspace->area;
+        QPoint at;
+        for (int y = 0; y < area->height() && at.isNull(); ++y)
+            for (int x = 0; x < area->width(); ++x) {
+                const QPoint i = area->imagePointAt(QPointF(x, y));
+                if (i.x() >= imagePoint.x() && i.y() >= imagePoint.y()) {
+                    at = QPoint(x, y);
+                    break;
+                }
+            }
+        EXPECT_FALSE(at.isNull()) << "the patch is in view";
+        EXPECT_TRUE(area->eyedropperEnabled) << "the eyedropper is on";
+        if (!at.isNull())
+            QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
+        handlePostedEvents();
+        waitForPreview(dialog, "after the eyedropper click", [dialog] { return !dialog->eyedropper->isChecked(); });
+        return at;
+    }
+
     bool loadIdle() const
     {
         return !window->loadPhoto.photosLoading && !window->loadProject.worker && !QApplication::activeModalWidget();
@@ -231,19 +286,14 @@
         if (!dialog)
             return false;
         ++rawDialogsShown;
-        // The preview the last change asked for has been drawn (a change made while one ran waits as pending).
-        auto previewDone = [dialog] {
-            return dialog->workspace->area->imageShown && !dialog->previewRunning && !dialog->previewPending &&
-                   !dialog->workspace->redrawTimer.isActive();
-        };
-        (void)QTest::qWaitFor(previewDone, 30000);
+        waitForPreview(dialog, "after the dialog opened");
         if (rawDialogsShown == 1) {
             // The user picks the next white-balance mode with the keyboard and waits for its preview.
             dialog->whiteBalanceMode->setFocus();
             QTest::keyClick(dialog->whiteBalanceMode, Qt::Key_Down);
             chosenMode = dialog->whiteBalanceMode->currentText();
             handlePostedEvents();
-            (void)QTest::qWaitFor(previewDone, 30000);
+            waitForPreview(dialog, "after the white-balance mode changed");
             keepPicture(dialog->grab().toImage(), "story load dialogs 1 raw dialog");
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         } else {
@@ -319,8 +369,7 @@
         if (!dialog)
             return false;
         ++rawDialogsShown;
-        (void)QTest::qWaitFor([dialog] { return dialog->workspace->area->imageShown && !dialog->previewRunning; },
-                              30000);
+        waitForPreview(dialog, "after the dialog opened");
         boxTexts.clear();
         // "Dark frame" ticked, the frame's path typed and Enter pressed; the box is answered while
         // the dialog waits on it.
@@ -378,12 +427,7 @@
         if (!dialog)
             return false;
         ++fitsDialogsShown;
-        (void)QTest::qWaitFor(
-            [dialog] {
-                return dialog->workspace->area->imageShown && !dialog->busy && !dialog->previewPending &&
-                       !dialog->workspace->redrawTimer.isActive();
-            },
-            30000);
+        waitForPreview(dialog, "after the dialog opened");
         keepPicture(dialog->grab().toImage(), "story load dialogs 4 fits dialog");
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         return true;
@@ -568,18 +612,14 @@
         if (!dialog)
             return false;
         ++fitsDialogsShown;
-        auto idle = [dialog] {
-            return dialog->workspace->area->imageShown && !dialog->busy && !dialog->previewPending &&
-                   dialog->isEnabled() && !dialog->workspace->redrawTimer.isActive();
-        };
-        (void)QTest::qWaitFor(idle, 30000);
+        waitForPreview(dialog, "after the dialog opened");
         exposureText = dialog->exposureLabel->text();
         isoText = dialog->isoLabel->text();
         apertureText = dialog->apertureLabel->text();
         // "Auto", as the user clicks it; the levels arrive with the preview that follows.
         QTest::mouseClick(dialog->autoButton, Qt::LeftButton);
         handlePostedEvents();
-        (void)QTest::qWaitFor([&] { return idle() && !dialog->autoBrightnessPending; }, 30000);
+        waitForPreview(dialog, "after a click on Auto", [dialog] { return !dialog->autoBrightnessPending; });
         black = dialog->blackPoint->value();
         white = dialog->whitePoint->value();
         gammaValue = dialog->gamma->value();
@@ -637,29 +677,10 @@
         auto *dialog = qobject_cast<rawLoadOptions *>(top);
         if (!dialog)
             return false;
-        // The preview the last change asked for has been drawn (a change made while one ran waits as pending).
-        auto previewDone = [dialog] {
-            return dialog->workspace->area->imageShown && !dialog->previewRunning && !dialog->previewPending &&
-                   !dialog->workspace->redrawTimer.isActive();
-        };
-        (void)QTest::qWaitFor(previewDone, 30000);
+        waitForPreview(dialog, "after the dialog opened");
         // The eyedropper, then a click on the top-left patch (dark brown skin: far from neutral, so
         // the balance that makes it grey moves well away from 1).
-        QTest::mouseClick(dialog->eyedropper, Qt::LeftButton);
-        rawLoadArea *area = dialog->workspace->area;
-        QPoint at;
-        for (int y = 0; y < area->height() && at.isNull(); ++y)
-            for (int x = 0; x < area->width(); ++x)
-                if (area->imagePointAt(QPointF(x, y)).x() >= 200 && area->imagePointAt(QPointF(x, y)).y() >= 170) {
-                    at = QPoint(x, y);
-                    break;
-                }
-        EXPECT_FALSE(at.isNull()) << "the patch is in view";
-        EXPECT_TRUE(area->eyedropperEnabled) << "the eyedropper is on";
-        if (!at.isNull())
-            QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
-        handlePostedEvents();
-        (void)QTest::qWaitFor([&] { return previewDone() && !dialog->eyedropper->isChecked(); }, 30000);
+        sampleWithEyedropper(dialog, QPoint(200, 170));
         keepPicture(dialog->grab().toImage(), "story load dialogs 7 raw dialog after the eyedropper");
         caption = dialog->sampleLabel->text();
         captionShown = dialog->sampleLabel->width();
@@ -706,12 +727,7 @@
         auto *dialog = qobject_cast<rawLoadOptions *>(top);
         if (!dialog)
             return false;
-        (void)QTest::qWaitFor(
-            [dialog] {
-                return dialog->workspace->area->imageShown && !dialog->previewRunning && !dialog->previewPending &&
-                       !dialog->workspace->redrawTimer.isActive();
-            },
-            30000);
+        waitForPreview(dialog, "after the dialog opened");
         handlePostedEvents();
         keepPicture(dialog->grab().toImage(), "story load dialogs 8 raw dialog other options");
         QGroupBox *group = dialog->otherGroup;
@@ -781,26 +797,9 @@
         auto *dialog = qobject_cast<fitsLoadOptions *>(top);
         if (!dialog)
             return false;
-        const auto previewDone = [dialog] {
-            return dialog->workspace->area->imageShown && !dialog->busy && !dialog->previewPending &&
-                   !dialog->workspace->redrawTimer.isActive();
-        };
-        (void)QTest::qWaitFor(previewDone, 30000);
-        QTest::mouseClick(dialog->eyedropper, Qt::LeftButton);
+        waitForPreview(dialog, "after the dialog opened");
         rawLoadArea *area = dialog->workspace->area;
-        QPoint at;
-        for (int y = 0; y < area->height() && at.isNull(); ++y)
-            for (int x = 0; x < area->width(); ++x)
-                if (area->imagePointAt(QPointF(x, y)).x() >= patch.center().x() &&
-                    area->imagePointAt(QPointF(x, y)).y() >= patch.center().y()) {
-                    at = QPoint(x, y);
-                    break;
-                }
-        EXPECT_FALSE(at.isNull()) << "the patch is in view";
-        EXPECT_TRUE(area->eyedropperEnabled) << "the eyedropper is on";
-        if (!at.isNull())
-            QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, at);
-        (void)QTest::qWaitFor([&] { return previewDone() && !dialog->eyedropper->isChecked(); }, 30000);
+        const QPoint at = sampleWithEyedropper(dialog, patch.center());
         handlePostedEvents();
         sampled = true;
         eyedropperLeftOn = dialog->eyedropper->isChecked();
